The texel checks for the position-changing pass read from an input that is a single tile at the origin under the identity transform. An input whose pixels are split over several tiles, stored at another place in the texture, or seen through its own screen-to-texture transform is not checked, so a pass that ignored any of these would still succeed. Please cover such inputs on the render path and the compute path, including positions that no tile covers and an input that has no tiles. The existing cases must keep their expected texels.

The position-changing pass moves through several coordinate systems before it reaches a texel. An output texel centre goes through the pass's transform into working space, and `sample` takes the position back to the screen through the stored inverse. From there the input's `screen_to_texture_transform` leads to origin coordinates, and a `Tile` leads from origin coordinates to a texel of one layer. The present cases pin down the first half of this route.

The second half is invisible to them. The input of the first test comes from `testing::raster(context(), 4, 1, kRow)`, which makes one tile at the origin with the identity transform. For such an input the screen position, the origin position and the texel position are the same two numbers. A shader that skipped the tile lookup and read the texture directly at the screen position would therefore give the expected colours at every pixel centre.

This matters because real inputs are not so simple. `TiledTexture` supports up to 64 tiles, each with its own origin and its own start in the texture, and a crop produces a tile whose origin is not (0, 0). A mistake in the tile arithmetic of this pass would put pixels in the wrong place, while the current cases would stay green.

I want a second table of cases in which the pass body stays the same and the input varies. `TiledTexture::create` takes a shared texture, a list of tiles and a transform, so one 4x1 texture made by `testing::texture_of` from `kRow` can serve all of them. `kRow` suits this purpose, because its red channel is different in every texel and so tells which texel was read.

Halves stored in swapped order make a good first example. The tile for origin pixels 0 and 1 starts at texel 2, and the tile for origin pixels 2 and 3 starts at texel 0. With the present raster input and an identity pass, the output reds are 0, 0.25, 0.5 and 0.75. With the swapped tiles they have to be 0.5, 0.75, 0 and 0.25, and a shader that ignores `texture_start_x` gives 0, 0.25, 0 and 0.25 and fails.

The input's own transform needs a case too. With `Transform2::translation(1.0f, 0.0f)` as the screen-to-texture transform, the first output centre (0.5, 0.5) becomes (1.5, 0.5), which is texel 1 with red 0.25. The last centre (3.5, 0.5) becomes (4.5, 0.5), which lies outside the tile and reads as transparent. A mirrored input, where x becomes 4 - x, checks the linear part of the matrix as well, and it reverses the row.

One case combines the two transforms, because their order is easy to get wrong. With the pass scaling by 2 and the input moved by 1, the first centre has x = 0.5, which becomes 1 in working space, returns to 0.5 on the screen, and then moves to 1.5. If the move were applied in working space instead, x would be (1 + 1) / 2 = 1, which lies halfway between texels 0 and 1 and gives a red of 0.125 instead of 0.25.

Transparent results need some care. A new render target is cleared before the pass, so an expected colour of (0, 0, 0, 0) cannot tell a transparent read from a pass that wrote nothing there. I let the body add 1 to the blue channel, which is 0 throughout `kRow`. A position without a tile then has to come out as (0, 0, 1, 0), which a cleared texel does not satisfy. This is what makes the gap case and the case with an empty tile list worth having.

I write the expected output of these cases as indices into `kRow`, with `kNoTile` for an uncovered position. The list {0, kNoTile, kNoTile, 3} states the gap directly, whereas four full colours with an extra blue channel would hide it. The conversion to `Color` happens in one place just before the comparison, and it sets blue to 1 for every texel.

All of these cases read exactly at pixel centres. Every expected value then follows from the tile arithmetic alone, with no filter weights involved. The remaining cases are two halves stacked in two rows, which makes `origin_y` count, and a tile that starts at x = -1, which makes the sign of `origin_x` count. The output bounds of that last case start at -1 too, so all four texels stay in view.

Running a pass and checking its texels takes the same steps in both existing loops: make a render context, call `variant_transformation_on_path`, assert success, move the context into a scope that drops it and so submits the work, then read back and compare. A third copy would be awkward, and the submission by dropping is easy to forget. I move the sequence into the fixture as `expect_output` and let all three tests call it. The path comes from `params.use_compute`, so the shader form and the path can no longer disagree.

This move keeps the existing checks. The first test still passes its transform, bounds, size and expected colours with no additional bind groups, and the group 3 test still hands over its group with or without entries. One small difference is that the success assertion now returns from `expect_output` instead of from the test body. A failing case is still recorded as a failure, but the loop goes on to the next case. The `SCOPED_TRACE` in each loop still names the case and the path.

I consider adding the new inputs to the table of the first test, since it already has a body, a transform and bounds for each case. That would give four cases a tile list and an input transform that they do not need, and it would mix two questions in one table. A separate test keeps the first table about the pass's transform. Its comment on the input can then say plainly that the input is one tile at the origin, and that inputs placed otherwise have their own test.

The new test should hold on the render path and the compute path alike, because the two forms of the shader probably share the tile lookup but derive the output position differently. The input is created per case and asserted before use, so a failure to make its tiles uniform is not mistaken for a wrong texel. The opening comment of the file describes what is covered, so it has to mention the input's transform and tiles, and the header that declares `TiledTexture` and `Tile` should be included directly now that the test builds them itself.

@@ -1,5 +1,6 @@
 // The position-changing pass runner on the software driver: output texels map through the
-// pass's transform into working space and sample back through its inverse, on both paths; the
+// pass's transform into working space, sample back through its inverse and find their texel
+// through the input's own screen-to-texture transform and tiles, on both paths; the
 // pass's own group 3 is bound when it has entries and left out when empty; a shader error
 // stops the pass before anything is recorded.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "image_recipe/src/shaders/validation.hpp"
 #include "image_recipe/src/shaders/variant_transformation.hpp"
 #include "image_recipe/src/source/shader_template_set.hpp"
+#include "image_recipe/src/texture/tiled_texture.hpp"
 #include "image_recipe/tests/gpu_texels_support.hpp"
 #include "image_recipe/tests/recipe_test_ops.hpp"
 #include "kit/src/generated/error_variants.hpp"
@@ -57,8 +59,26 @@
   }
 };
 
-// A GPU fixture that supplies context() and render_context() for the tests below.
-class VariantTransformationGpu : public testing_ops::GpuSuite {};
+// A GPU fixture that supplies context() and render_context() for the tests below, and the one
+// sequence they share: run a pass, submit it and compare its texels.
+class VariantTransformationGpu : public testing_ops::GpuSuite {
+ protected:
+  // Runs the pass on the path `params.use_compute` names and compares the half-float texels of
+  // the width x height output with `want`. Each call records into a fresh render context, so work
+  // from earlier calls cannot leak into the one being checked.
+  void expect_output(const TiledTexture& input, const BodyParams& params,
+                     const Transform2& transform, const Bounds2f& bounds,
+                     std::vector<AdditionalBindGroup> groups, uint32_t width, uint32_t height,
+                     const std::vector<Color>& want) const {
+    RenderContext render = render_context();
+    auto output = variant_transformation_on_path(render, input, transform, bounds,
+                                                 std::move(groups), TextureFormat::RGBA16Float,
+                                                 params, params.use_compute);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    { RenderContext submitted_when_dropped = std::move(render); }
+    testing::expect_texels(testing::read_half_texels(context(), *output, width, height), want);
+  }
+};
 
 // A 4x1 row whose red channel ramps 0, 0.25, 0.5, 0.75 while green and alpha stay at 1, so
 // horizontal interpolation shows up in red alone.
@@ -111,7 +131,8 @@
       {"sample goes back to the screen through the stored inverse", "return sample(position);",
        Transform2::scale(2.0f, 2.0f), Bounds2f{Point2f(0, 0), Point2f(4, 1)}, 4, 1, kRow},
   };
-  // The input raster is built once and reused by every case on both paths.
+  // The input is one tile at the origin under the identity transform, built once and reused by
+  // every case on both paths. Inputs placed otherwise have a test of their own below.
   const TiledTexture input = testing::raster(context(), 4, 1, kRow);
   for (const bool use_compute : {false, true}) {
     for (const Case& c : cases) {
@@ -119,18 +140,73 @@
       BodyParams params;
       params.body = c.body;
       params.use_compute = use_compute;
-      // Each case records into a fresh render context, so work from earlier cases cannot leak into
-      // the one being checked.
-      RenderContext render = render_context();
       // The empty braces pass no additional bind groups.
-      auto output = variant_transformation_on_path(render, input, c.transform, c.bounds, {},
-                                                   TextureFormat::RGBA16Float, params, use_compute);
-      ASSERT_TRUE(output.has_value()) << output.error().message();
-      { RenderContext submitted_when_dropped = std::move(render); }
-      // The half-float texels of the width x height output are read back and compared with the
-      // case's expected colours.
-      testing::expect_texels(testing::read_half_texels(context(), *output, c.width, c.height),
-                             c.want);
+      expect_output(input, params, c.transform, c.bounds, {}, c.width, c.height, c.want);
+    }
+  }
+}
+
+// The input's screen-to-texture transform and tiles decide which texel a screen position reads.
+// Every case places the same 4x1 texture differently and reads it at pixel centres.
+TEST_F(VariantTransformationGpu, InputTransformAndTilesPlaceItsTexelsOnBothPaths) {
+  // Stands in `want` for a position that no tile covers.
+  constexpr int kNoTile = -1;
+  struct Case {
+    const char* name;
+    std::vector<Tile> tiles;
+    Transform2 screen_to_texture;
+    Transform2 transform;
+    Bounds2f bounds;
+    uint32_t width, height;
+    std::vector<int> want;  // per output texel, the index into kRow or kNoTile
+  };
+  // A tile one pixel high on layer 0 whose texels start at `start_x` of the texture's only row.
+  const auto tile = [](int32_t origin_x, int32_t origin_y, int32_t width, uint32_t start_x) {
+    Tile made;
+    made.origin_x = origin_x;
+    made.origin_y = origin_y;
+    made.width = width;
+    made.height = 1;
+    made.texture_start_x = start_x;
+    return made;
+  };
+  const Transform2 identity = Transform2::identity();
+  const Transform2 moved = Transform2::translation(1.0f, 0.0f);
+  // x becomes 4 - x, so the row reads backwards.
+  const Transform2 mirrored = Transform2::translation(4.0f, 0.0f) * Transform2::scale(-1.0f, 1.0f);
+  const Bounds2f row{Point2f(0, 0), Point2f(4, 1)};
+  const std::vector<Case> cases = {
+      {"halves stored in swapped order", {tile(0, 0, 2, 2), tile(2, 0, 2, 0)}, identity, identity,
+       row, 4, 1, {2, 3, 0, 1}},
+      {"halves stacked in two rows", {tile(0, 0, 2, 0), tile(0, 1, 2, 2)}, identity, identity,
+       Bounds2f{Point2f(0, 0), Point2f(2, 2)}, 2, 2, {0, 1, 2, 3}},
+      {"a gap between tiles is transparent", {tile(0, 0, 1, 0), tile(3, 0, 1, 3)}, identity,
+       identity, row, 4, 1, {0, kNoTile, kNoTile, 3}},
+      {"a tile starting left of the origin", {tile(-1, 0, 4, 0)}, identity, identity,
+       Bounds2f{Point2f(-1, 0), Point2f(3, 1)}, 4, 1, {0, 1, 2, 3}},
+      {"no tiles at all", {}, identity, identity, row, 4, 1, {kNoTile, kNoTile, kNoTile, kNoTile}},
+      {"moved input", {tile(0, 0, 4, 0)}, moved, identity, row, 4, 1, {1, 2, 3, kNoTile}},
+      {"mirrored input", {tile(0, 0, 4, 0)}, mirrored, identity, row, 4, 1, {3, 2, 1, 0}},
+      {"the input moves on the screen, not in the pass's working space", {tile(0, 0, 4, 0)}, moved,
+       Transform2::scale(2.0f, 2.0f), row, 4, 1, {1, 2, 3, kNoTile}},
+  };
+  const TiledTexture::SharedTexture texture = testing::texture_of(context(), 4, 1, kRow);
+  for (const bool use_compute : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (use_compute ? " (compute)" : " (render)"));
+      auto input = TiledTexture::create(context(), texture, c.tiles, c.screen_to_texture);
+      ASSERT_TRUE(input.has_value()) << input.error().message();
+      BodyParams params;
+      // Blue is 0 throughout kRow; adding 1 tells a transparent read from a texel never written.
+      params.body = "return sample(position) + vec4<f32>(0.0, 0.0, 1.0, 0.0);";
+      params.use_compute = use_compute;
+      std::vector<Color> want;
+      for (const int index : c.want) {
+        Color color = index == kNoTile ? Color{} : kRow[static_cast<size_t>(index)];
+        color[2] = 1.0f;
+        want.push_back(color);
+      }
+      expect_output(*input, params, c.transform, c.bounds, {}, c.width, c.height, want);
     }
   }
 }
@@ -169,15 +245,10 @@
           c.inputs.empty() ? "return sample(position);" : "return sample(position) * tint;";
       params.inputs = c.inputs;
       params.use_compute = use_compute;
-      RenderContext render = render_context();
       // Group 3 is always handed over, and in the first case it has no entries.
       std::vector<AdditionalBindGroup> groups = {{c.entries, 3}};
-      auto output = variant_transformation_on_path(
-          render, input, Transform2::identity(), Bounds2f{Point2f(0, 0), Point2f(4, 1)},
-          std::move(groups), TextureFormat::RGBA16Float, params, use_compute);
-      ASSERT_TRUE(output.has_value()) << output.error().message();
-      { RenderContext submitted_when_dropped = std::move(render); }
-      testing::expect_texels(testing::read_half_texels(context(), *output, 4, 1), c.want);
+      expect_output(input, params, Transform2::identity(), Bounds2f{Point2f(0, 0), Point2f(4, 1)},
+                    std::move(groups), 4, 1, c.want);
     }
   }
   // The driver tolerates a stray empty group where the automatic layout is empty, but a
